When a check in the menu rules tests fails, the message often leaves out what went wrong. A misplaced shop text is not named, a wrong price shows the offer only as a number and omits the level, and a tap area or blast failure omits the geometry behind it. The offer-drawing test also claims that no more draws are taken than it supplies, yet an extra draw whose value changes no price passes unnoticed. Failures should identify the item and the values involved, and surplus draws should fail. Existing expectations and tolerances must stay as strict as today.

These tests read the rules as tables and loop over them, so one assertion line serves many rows. That keeps the tests short, but a failing line does not tell me which row broke unless the message says so. In several places the message falls short, and in one place the test does not check what its message claims.

The shop text check is the clearest case. It loops over pairs of an actual point and an expected one, and compares `fraction(point).x` and `fraction(point).y` with `EXPECT_NEAR`. If the hint stood at 0.41 of the width on the 1136 by 640 screen instead of 0.40, the failure would print 0.41, 0.40 and the tolerance, but the expressions would read `fraction(point).x` and `expected.x`. I would have to match 0.40 against the table to learn that it is the hint.

I could add a name to each pair and stream it, but the file already has a better pattern in `placedAt`, a function that returns an `AssertionResult`. `EXPECT_TRUE` prints the text of its argument, so a call that mentions `at.hint` names the point by itself. I therefore add `atFraction` in the same style and give every text its own line. The example above then reports `atFraction(at.hint, c.V, c.hint)` and says that the point is at (0.41, 0.76) of the screen, expected (0.4, 0.76).

The tolerance must not move in the process. `EXPECT_NEAR` accepts a difference of at most 1e-5, computed in double, for each coordinate. `atFraction` divides by the width and height in float as the lambda does, takes the difference in double, and also uses `<=` on each coordinate. A NaN coordinate makes the comparison false, so it still fails. The level label goes through the same function and keeps its remark about staying in the corner.

`placedAt` itself needs only a small addition. It decides in pixels, with a limit of 1e-2, but reports in 1920ths and 1080ths. Those units are right for comparing with the layout numbers, but they do not show how far the point is from passing. A point 4 units off horizontally on a screen 1136 wide is about 2.37 pixels away, and the message can say that directly. I keep the distance in a local variable, compare it with the same limit and add it to the text.

The price test traces `c.offer`, which prints a bare number, and it loops over levels without saying which level failed. Suppose the later price range were wrongly applied at level 11. For `OfferPolish` the first check would then see 100 where the table says 50, under a trace of 4. Levels 1 and 11 share that line, so I could not tell whether the boundary or the whole early range is broken, and that is exactly what the two levels are there to separate.

With `pricedAt`, the same mistake reads "the polish costs 100 at level 11 on draw 0, expected 50". The offer, level and draw are the full input of `offerPrice`, so the line is enough to reproduce the call. The trace on `c.offer` becomes redundant and goes. The draws stay as they are: zero, the last of the spread, the first after it and 2147483647 for the early range, and the first and last for the late one.

The names come from a small array indexed by offer. `Offer` gives its values explicitly from 0 to 4 and `kOfferCount` is 5, so the index is safe for every offer that these tests use. `OfferInfo` carries a description, but that is text for the player, and a failure message should not depend on it. Plain short names in the test are steadier.

The draw test has a real hole besides its wording. Its lambda returns -1 once the deque is empty, and afterwards the test expects the deque to be empty with the message "every draw used, none more". The second half of that is not verified. If `rollOffers` took one further draw and ignored the value, the deque would still be empty and the prices would still match, so the test would pass.

I count the calls that arrive after the deque has run out and expect that count to be zero. For those calls I return 0 instead of -1. `rand()` never gives a negative number, and a remainder of -1 could lead to a price below the range or to a bad index, which would hide the real mistake behind a stranger one. Zero is a legitimate draw, and the count guarantees that the test still fails.

Calling `ADD_FAILURE` inside the lambda would also work, but it would report once per surplus call, before the prices are compared. A single count after the call is easier to read. The opposite mistake, too few draws, keeps its `draws.empty()` check and now prints the values that remain. If 90 and 45 were never asked for, the message would list both, which points at the price draws and not at the choice of offers.

The present cases should pass the stricter check. `rollOffers` is documented as taking one draw for the sure offer, one for each other offer, and one price draw for each offer made. That leaves no room for a surplus draw, provided that each row supplies exactly that many values, and the existing check already shows that none is left over.

In the tap area test the geometry comparisons sit inside a loop over `i`, so I trace the offer's name there. The two `containsPoint` checks are weaker still, because a plain false says nothing about where the edge lies. `takesTap` makes the same `containsPoint` call and, on failure, prints the tap and both corners of the area. The neighbour check keeps its limit of 1.0 and names the two offers instead of numbering them.

The blast test prints only the offset, so I would have to compute a length by hand to see which side of the limit a case is on. For the offset (192, 256) the distance is exactly 320, which equals half of the 640 pixel height, and the rule is "nearer than half". Printing the distance beside the reach makes such a boundary case obvious. The only new include is `<cmath>`, for `std::fabs`; everything else comes from googletest or from headers that the test already uses.

@@ -2,6 +2,7 @@
 // screen class, the shop's offers, prices and tap areas, and the reach of a TNT blast.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <initializer_list>
 
@@ -19,10 +20,43 @@
 // A point given in 1920ths of the width and 1080ths of the height, as the layouts are written.
 ::testing::AssertionResult placedAt(const Vec2& point, const Size& V, float x1920, float y1080) {
   const Vec2 expected(x1920 / 1920 * V.width, y1080 / 1080 * V.height);
-  if ((point - expected).length() < 1e-2f) return ::testing::AssertionSuccess();
+  const float miss = (point - expected).length();
+  if (miss < 1e-2f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at (" << point.x * 1920 / V.width << ", " << point.y * 1080 / V.height
-         << ") in 1920ths and 1080ths, expected (" << x1920 << ", " << y1080 << ")";
+         << ") in 1920ths and 1080ths, expected (" << x1920 << ", " << y1080 << "), " << miss
+         << " pixels away";
+}
+
+// A point given as fractions of the screen's width and height, each met within 1e-5.
+::testing::AssertionResult atFraction(const Vec2& point, const Size& V, const Vec2& expected) {
+  const Vec2 actual(point.x / V.width, point.y / V.height);
+  const double missX = std::fabs(double{actual.x} - expected.x);
+  const double missY = std::fabs(double{actual.y} - expected.y);
+  if (missX <= 1e-5 && missY <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ") of the screen, expected (" << expected.x << ", "
+         << expected.y << "), off by " << missX << " across and " << missY << " up";
+}
+
+// What the failure messages call the offers, in the order of the Offer values.
+const char* const kOfferNames[kOfferCount] = {"dynamite", "strength", "clover", "rock book", "polish"};
+
+// The price one draw gives an offer at a level; a failure names all three.
+::testing::AssertionResult pricedAt(int offer, int level, int draw, int expected) {
+  const int price = offerPrice(offer, level, draw);
+  if (price == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << kOfferNames[offer] << " costs " << price << " at level " << level << " on draw "
+         << draw << ", expected " << expected;
+}
+
+// Whether a tap lands in an area; a failure gives the area's corners.
+::testing::AssertionResult takesTap(const Rect& area, const Vec2& tap) {
+  if (area.containsPoint(tap)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a tap at (" << tap.x << ", " << tap.y << ") misses the area from (" << area.getMinX() << ", "
+         << area.getMinY() << ") to (" << area.getMaxX() << ", " << area.getMaxY() << ")";
 }
 
 const Size kPhone{1136, 640}, kThreeTwo{960, 640}, kTablet{2048, 1536}, kLargePhone{2208, 1242};
@@ -97,17 +131,12 @@
     EXPECT_FLOAT_EQ(shopLabelFontSize(c.V), c.labelFont);
     EXPECT_FLOAT_EQ(shopTextFontSize(c.V), c.textFont);
     const ShopLayout at = shopLayout(c.V);
-    auto fraction = [&](const Vec2& p) { return Vec2(p.x / c.V.width, p.y / c.V.height); };
-    for (const auto& [point, expected] : {std::pair{at.hint, c.hint},
-                                          {at.next, c.next},
-                                          {at.money, c.money},
-                                          {at.stick, c.stick},
-                                          {at.dynamiteCount, c.count}}) {
-      EXPECT_NEAR(fraction(point).x, expected.x, 1e-5);
-      EXPECT_NEAR(fraction(point).y, expected.y, 1e-5);
-    }
-    EXPECT_NEAR(fraction(at.level).x, 0.02f, 1e-5) << "the level label stays in the corner";
-    EXPECT_NEAR(fraction(at.level).y, 0.91f, 1e-5);
+    EXPECT_TRUE(atFraction(at.hint, c.V, c.hint));
+    EXPECT_TRUE(atFraction(at.next, c.V, c.next));
+    EXPECT_TRUE(atFraction(at.money, c.V, c.money));
+    EXPECT_TRUE(atFraction(at.stick, c.V, c.stick));
+    EXPECT_TRUE(atFraction(at.dynamiteCount, c.V, c.count));
+    EXPECT_TRUE(atFraction(at.level, c.V, Vec2(0.02f, 0.91f))) << "the level label stays in the corner";
   }
 }
 
@@ -123,17 +152,16 @@
                {OfferRockBook, 10, 100, 10, 150},
                {OfferPolish, 50, 500, 100, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offer);
     const int spread = c.highest - c.lowest + 1, spreadLate = c.highestLate - c.lowestLate + 1;
     for (int level : {1, 11}) {
-      EXPECT_EQ(offerPrice(c.offer, level, 0), c.lowest);
-      EXPECT_EQ(offerPrice(c.offer, level, spread - 1), c.highest);
-      EXPECT_EQ(offerPrice(c.offer, level, spread), c.lowest) << "the range wraps";
-      EXPECT_EQ(offerPrice(c.offer, level, 2147483647), c.lowest + 2147483647 % spread);
+      EXPECT_TRUE(pricedAt(c.offer, level, 0, c.lowest));
+      EXPECT_TRUE(pricedAt(c.offer, level, spread - 1, c.highest));
+      EXPECT_TRUE(pricedAt(c.offer, level, spread, c.lowest)) << "the range wraps";
+      EXPECT_TRUE(pricedAt(c.offer, level, 2147483647, c.lowest + 2147483647 % spread));
     }
     for (int level : {12, 13, 250}) {
-      EXPECT_EQ(offerPrice(c.offer, level, 0), c.lowestLate);
-      EXPECT_EQ(offerPrice(c.offer, level, spreadLate - 1), c.highestLate);
+      EXPECT_TRUE(pricedAt(c.offer, level, 0, c.lowestLate));
+      EXPECT_TRUE(pricedAt(c.offer, level, spreadLate - 1, c.highestLate));
     }
   }
 }
@@ -154,13 +182,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::deque<int> draws(c.draws);
-    const auto prices = rollOffers(c.level, [&draws] {
-      int next = draws.empty() ? -1 : draws.front();
-      if (!draws.empty()) draws.pop_front();
+    int surplus = 0;  // draws asked for after the last one given
+    const auto prices = rollOffers(c.level, [&draws, &surplus] {
+      if (draws.empty()) {
+        ++surplus;
+        return 0;  // a value rand() can give, so that only the count below tells of it
+      }
+      const int next = draws.front();
+      draws.pop_front();
       return next;
     });
-    EXPECT_EQ(prices, c.prices);
-    EXPECT_TRUE(draws.empty()) << "every draw used, none more";
+    EXPECT_EQ(prices, c.prices) << "in the order dynamite, strength, clover, rock book, polish";
+    EXPECT_EQ(surplus, 0) << "draws asked for beyond the " << c.draws.size() << " given";
+    EXPECT_TRUE(draws.empty()) << "draws never asked for: " << ::testing::PrintToString(draws);
   }
 }
 
@@ -173,18 +207,20 @@
     SCOPED_TRACE(::testing::Message() << V.width << "x" << V.height);
     const float s = V.height / 1080;
     for (int i = 0; i < kOfferCount; ++i) {
+      SCOPED_TRACE(kOfferNames[i]);
       const Vec2 foot = offerIconPosition(i, V);
       const Rect area = offerHitArea(foot, V);
       EXPECT_NEAR(area.origin.x, foot.x - 65 * s, 1e-3);
       EXPECT_NEAR(area.origin.y, foot.y - 25 * s, 1e-3);
       EXPECT_NEAR(area.size.width, 130 * s, 1e-3);
       EXPECT_NEAR(area.size.height, 200 * s, 1e-3);
-      EXPECT_TRUE(area.containsPoint(area.origin)) << "edges count";
-      EXPECT_TRUE(area.containsPoint(area.origin + Vec2(area.size.width, area.size.height)));
+      EXPECT_TRUE(takesTap(area, area.origin)) << "edges count";
+      EXPECT_TRUE(takesTap(area, area.origin + Vec2(area.size.width, area.size.height))) << "edges count";
       EXPECT_FLOAT_EQ(offerPricePosition(i, V).x, foot.x);
       if (i == 0) continue;
       const Rect left = offerHitArea(offerIconPosition(i - 1, V), V);
-      EXPECT_LT(left.getMaxX() - area.getMinX(), 1.0f) << "offers " << i - 1 << " and " << i;
+      EXPECT_LT(left.getMaxX() - area.getMinX(), 1.0f)
+          << "pixels shared by the " << kOfferNames[i - 1] << " and the " << kOfferNames[i];
     }
   }
 }
@@ -198,7 +234,9 @@
   } cases[] = {{{0, 0}, true},      {{0, -319.9f}, true}, {{0, -320}, false},  {{320, 0}, false},
                {{-192, 255}, true}, {{192, 256}, false},  {{-226, -226}, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(isInBlast(centre, centre + c.offset, V), c.reached) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(isInBlast(centre, centre + c.offset, V), c.reached)
+        << "offset (" << c.offset.x << ", " << c.offset.y << "), " << c.offset.length()
+        << " pixels from the crate, where the reach is " << V.height / 2;
   EXPECT_FLOAT_EQ(kDynamiteBlast.seconds(), 0.18f);
   EXPECT_FLOAT_EQ(kTntBlast.seconds(), 0.72f);
 }
